When RecordDecoder::Fill refuses a row because its identifier is too long for a key, it returns null, but it has already wiped the scratch record of that kind. A caller that still holds the pointer from the previous good row is left with a blank record that has no key, name or position, although no new record was produced.

A refused row should leave the scratch records as they were, for airports, VORs, NDBs and fixes alike. Rows that are accepted must give the same records as today, with no values carried over from an earlier row.

Fill returns a pointer into the scratch records, and the comment at the top says that a later Fill of the same kind overwrites the record behind it. That is a fair contract when the later call produces a record. The trouble is the other outcome: the call returns null because the key was refused, and the previous record is gone all the same. Null reads as "nothing came of this row", so a caller has little reason to expect that it also destroyed the last good result.

The cause is the order of two steps, and it appears in three places. The airport case, the fix case and FillRadio each assign a default-constructed record to the scratch first and call SetKey on it afterwards. SetKey takes a key of at most 13 characters and otherwise keeps the old one. Here that protection is worth nothing, because the old key was erased one line earlier. FillRadio serves both VORs and NDBs, so all four kinds behave this way.

Take an airport row with the identifier "KABC", followed by one with "KLONGIDENT12". The first gives the key "a.KABC", which fits, and the caller gets a pointer to scratch.airport. The second gives "a.KLONGIDENT12", which is 14 characters long. In the present code the reset runs, SetKey fails and Fill returns null. The first pointer now leads to an airport with an empty key, no name, an unknown elevation and an invalid position. With the new order the second call still returns null, but the first pointer still shows "a.KABC" with all its values.

The simplest idea would be to drop the reset and call SetKey directly on the scratch record. That would preserve the old record on refusal, but it would break accepted rows. A fix sets its name only when the row has one, so the name of an earlier fix would survive into a nameless one. Members that Fill does not assign, such as statusByte, would also carry over. The reset has to stay in some form. It just must not happen before the row is known to be good.

Another option is to compare the key length with kMaxKeyLength before the reset. I do not like it, because it repeats a rule that belongs to SetKey, and the two could drift apart. I prefer to let SetKey decide, on a fresh local record. If it refuses, the function returns null before the scratch is touched. If it accepts, the local record begins from default values, which does the same job as the present reset.

That leaves the question of when to move the local record into the scratch. It could happen right after SetKey, with the remaining values written in place. I choose to fill the local record completely and move it at the end, because reading texts allocates strings and an allocation can throw. With the move last, such a failure also leaves the earlier record whole instead of half replaced. It also makes the rule easy to state: the scratch receives a finished record or nothing at all.

This has a small cost. The scratch records exist so that walking a tile does not allocate for every row, and a name built in a local record cannot reuse the buffer that the scratch record already holds. Names of airports, VORs and NDBs keep only their first 20 characters, so this is at most a short string per row, and Text already creates a temporary string for the name anyway. The airport's info text, which can be much longer, is moved from the temporary into the local record and should then move on into the scratch without a copy.

For accepted rows the result does not change. Each field is read with the same helper and the same fallback as before: kNoAngle for magVar, kNoAltitude for elevation, and 0 for flags and frequency. The returned pointer still leads to the matching member of the scratch, so callers that pass a ScratchRecords and use the result at once need no change. An unhandled kind already returns null without touching any record, and it keeps doing so.

Two supporting changes go with this. The code now calls std::move, so it should include the utility header itself instead of relying on another header to bring it in. The comment at the top also needs to say that only a Fill that succeeds overwrites the record and that a null result leaves the scratch as it was. Callers still have to clone anything that must outlast the next accepted row of the same kind.

A test should fill one good row of each kind, then a row of the same kind with a 12-character identifier, and check that the second call returns null while key, name and position of the first record are intact. An 11-character identifier makes a key of exactly 13 characters and must still be accepted. A named fix followed by a nameless one should report HasName() as false, which guards against values carried over. FillNavRecord fills the same scratch records from a FieldSet, and whether it treats a refused key the same way still has to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Decodes raw table rows into airport, VOR, NDB and fix records. The constructor finds the field
  * places once; Fill then picks the record kind from the row, builds the key and writes the values
- * into the matching scratch record. The pointer it returns leads into the scratch, and a later
- * Fill of the same kind overwrites that record, so clone what must last. Null means that the kind
- * is not handled or the key was refused.
+ * into a fresh record, which moves into the matching scratch record once it is complete. The
+ * pointer it returns leads into the scratch, and a later Fill that succeeds for the same kind
+ * overwrites that record, so clone what must last. Null means that the kind is not handled or the
+ * key was refused; the scratch then stays as it was.
  */
 #include "navdb/RecordDecoder.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "navdb/BinaryDatabaseFile.h"
 #include "navdb/BinaryRecords.h"
@@ -88,14 +90,15 @@
 template <typename Radio>
 NavRecord* RecordDecoder::FillRadio(Radio& radio, std::string_view key, const BinaryDatabaseFile& file,
                                     const uint8_t* row, const PagedReader* reader) const {
-  // The scratch record is reused from row to row, so it is reset first to drop the values of an
-  // earlier one.
-  radio = Radio();
-  if (!radio.SetKey(key)) return nullptr;
-  radio.usage = static_cast<uint8_t>(Int(type_, row, 0) & 0xF0);
-  radio.SetName(Text(file, name_, row, reader));
-  radio.frequency = static_cast<float>(Number(freq_, row, 0.0));
-  radio.position = Position(row);
+  // The scratch record is reused from row to row. Starting from a fresh one drops the values of an
+  // earlier row, and moving it over last keeps that row's record when the key is refused.
+  Radio next;
+  if (!next.SetKey(key)) return nullptr;
+  next.usage = static_cast<uint8_t>(Int(type_, row, 0) & 0xF0);
+  next.SetName(Text(file, name_, row, reader));
+  next.frequency = static_cast<float>(Number(freq_, row, 0.0));
+  next.position = Position(row);
+  radio = std::move(next);
   return &radio;
 }
 
@@ -107,29 +110,29 @@
   std::string key = std::string(1, letter ? letter : 'x') + "." + Text(file, id_, row, reader);
   switch (letter) {
     case 'a': {
-      AirportRecord& a = scratch.airport;
-      a = AirportRecord();
-      if (!a.SetKey(key)) return nullptr;
-      a.airportId = Text(file, airportId_, row, reader);
-      a.magVar = static_cast<float>(Number(magVar_, row, kNoAngle));
-      a.elevation = Int(elev_, row, kNoAltitude);
-      a.SetName(Text(file, name_, row, reader));
-      a.info = Text(file, info_, row, reader);
-      a.flags = static_cast<uint32_t>(Int(flags_, row, 0));
-      a.position = Position(row);
-      return &a;
+      AirportRecord next;  // moved over last, as in FillRadio
+      if (!next.SetKey(key)) return nullptr;
+      next.airportId = Text(file, airportId_, row, reader);
+      next.magVar = static_cast<float>(Number(magVar_, row, kNoAngle));
+      next.elevation = Int(elev_, row, kNoAltitude);
+      next.SetName(Text(file, name_, row, reader));
+      next.info = Text(file, info_, row, reader);
+      next.flags = static_cast<uint32_t>(Int(flags_, row, 0));
+      next.position = Position(row);
+      scratch.airport = std::move(next);
+      return &scratch.airport;
     }
     case 'v': return FillRadio(scratch.vor, key, file, row, reader);
     case 'n': return FillRadio(scratch.ndb, key, file, row, reader);
     case 'f': {
-      FixRecord& f = scratch.fix;
-      f = FixRecord();
-      if (!f.SetKey(key)) return nullptr;
-      f.usage = static_cast<uint8_t>(Int(type_, row, 0) & 0xF0);
+      FixRecord next;  // moved over last, as in FillRadio
+      if (!next.SetKey(key)) return nullptr;
+      next.usage = static_cast<uint8_t>(Int(type_, row, 0) & 0xF0);
       std::string name = Text(file, name_, row, reader);
-      if (!name.empty()) f.SetName(name);
-      f.position = Position(row);
-      return &f;
+      if (!name.empty()) next.SetName(name);
+      next.position = Position(row);
+      scratch.fix = std::move(next);
+      return &scratch.fix;
     }
     default: return nullptr;
   }
